With borrowText set, a scalar whose value stands verbatim in the source should point into that text rather than be copied. Today this fails for plain and quoted scalars that carry an anchor or a tag, for block scalars with a single line of text, and for practically the whole document when the text starts with a UTF-8 byte order mark. Callers who keep the text alive then hold a second copy of those bytes. Please let these cases borrow too. Scalar texts, reported lines and columns, and error messages must stay exactly as they are.

borrowText is a promise from the caller: the source text outlives the document, so scalars that appear in it verbatim can be stored as an offset instead of a copy. borrowable decides this for each scalar, and scalar() appends the value to arena_ when it returns nullopt. Nothing goes wrong visibly when borrowable refuses, because the text reads the same either way. The only cost is memory, and that is why these gaps are easy to overlook.

The first gap comes from where borrowable looks. It turns e.start_mark.index into a byte offset, adds one for an opening quote, and compares the value with the source at that point. For a scalar with an anchor or a tag, libyaml's event starts at the anchor or tag, not at the value. The comparison therefore hits the property characters and fails, and the scalar is copied.

Take the text "a: &x foo" followed by a line feed. The scalar event for foo starts at character 3, the ampersand. The present code compares "foo" with "&x " and gives up, so three bytes go into arena_. The value actually stands at offset 6, right before the event's end mark at character 9.

The second gap is the branch that refuses every style other than plain and quoted, with the comment that block scalars never appear verbatim. That is true of a block with several lines of text, because the indentation between them is removed. It is not true of a block with one line. In "k: |", a line feed, two spaces, "hi" and a line feed, the value is "hi" plus a line feed, and those three bytes stand together at offset 7.

The third gap is the byte order mark. libyaml consumes a UTF-8 mark before it starts counting, so its character 0 is the first character after the mark. markBytes_ starts at 0, however, and the loop steps over the mark as if it were character 0. With the mark followed by "a: b", the value b is character 3. The walk arrives at byte 5, which is the space, while b is at byte 6. Every ASCII scalar is looked up in the wrong place, so practically nothing is borrowed.

For plain and quoted scalars I measure from the end instead of the start. The end mark follows the last character of a plain scalar, or the closing quote of a quoted one, whether or not an anchor or tag comes first. Subtracting the value's size, and one more for the quote, gives the place where a value that runs verbatim up to that end or quote must start. For "a: &x foo" that is 9 minus 3, so offset 6, and the comparison succeeds. For !t "ab" the end mark is 7, the value ends at 6 and starts at 4.

The alternative is to keep the start mark and skip the properties by hand. That would mean recognising anchor names, tag forms including the verbatim one, and any spaces, comments and line breaks between them and the value. It would be a second small scanner next to libyaml's own, and the end mark already carries the answer.

Block scalars need one more step, because their end mark lies behind any trailing blank lines, while the value may have had those lines clipped or stripped. I line up the last character that is not a space, tab or line break in the value with the last such character before the end mark. In the "hi" example, that character is index 1 of the value and offset 8 of the text. The value would then end at 8 plus 3 minus 1, which is 10, and start at 7. A block value consisting only of blanks has nothing to line up and is still copied.

I considered searching for the value between the two marks with find, which would be shorter. On a large block of repetitive text, though, that search can take time proportional to the product of the lengths. Scanning back over the trailing blanks and doing a single comparison keeps the cost linear in the size of the scalar.

The byte comparison stays as the final judge, and this is what makes the change safe. If a mark means something slightly different from what I assume, the comparison fails and the scalar is copied as before. If it succeeds, the borrowed bytes equal the value, whatever route led to the offset. Escapes, folded lines, a block with several lines, and a block line ended by a carriage return and line feed under clipping are all caught this way.

The walk from characters to bytes becomes a function of its own, byteAt, with the same loop. It still relies on marks moving forward, and end marks of successive scalars do so just as start marks do. It also returns nullopt when the text runs out before the mark is reached, or when a truncated sequence would carry it past the end. Empty values need no position at all, so borrowable returns offset 0 for them without moving the walk. For the byte order mark, Run sets markBytes_ to 3 before parsing begins.

A few rare shapes move in the other direction. A double-quoted value that ends with an escaped line break matches today from the opening quote, but does not stand directly before its closing quote, so it is now copied. Its text is the same, and I don't think it justifies a second lookup from the front. The limit on text size also stays: above UINT32_MAX bytes nothing is borrowed, since the offset would not fit the node's 32-bit field.

Lines and columns do not change. scalar() still takes them from start_mark, so an anchored scalar is still reported at its anchor, and only the text offset comes from the end mark. The document gains no new lifetime demand either, because ParseOptions already requires the caller to keep the text alive and unchanged as long as the document when borrowText is set.

A test should parse the same texts with and without borrowText and expect equal Text, Line and Column for each node. It can also pin the borrowing itself, by checking that the data pointer of Text lies inside the source buffer. Good inputs are an anchored plain scalar, a tagged quoted one, a one-line literal with extra blank lines behind it, and a text with a byte order mark that also holds a multi-byte character. An escaped string, a folded plain scalar and a two-line literal should still read correctly, with their data outside the buffer.

@@ -322,6 +322,22 @@
   uint64_t cap = uint64_t{1} << 40;
   uint64_t s = a + b;
   return s > cap ? cap : s;
+}
+
+// Bytes of the UTF-8 byte order mark at the start of a text, 0 without one.
+size_t byteOrderMarkSize(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// Where a block scalar's value would end in `text`, the source up to the scalar's end mark. Blank
+// lines before that mark may have been clipped or stripped from the value, so the last character
+// that is no space, tab or line break is lined up on both sides. Example: for "|\n  hi\n\n" and the
+// value "hi\n" the i stands at 5, so the value ends at 7. A value of blanks only gives nullopt.
+std::optional<size_t> blockValueEnd(std::string_view text, std::string_view value) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t valueLast = value.find_last_not_of(kBlank);
+  if (valueLast == std::string_view::npos) return std::nullopt;
+  const size_t textLast = text.find_last_not_of(kBlank);
+  if (textLast == std::string_view::npos) return std::nullopt;
+  return textLast + (value.size() - valueLast);
 }
 
 }  // namespace
@@ -370,6 +386,8 @@
   Result<void> unshare();
   void attach(NodeId id, const Stats& s);
   uint32_t defineAnchor(const yaml_char_t* anchor, NodeId node);
+  std::optional<size_t> byteAt(uint64_t chars);
+  std::optional<uint32_t> verbatimEndingAt(std::string_view value, size_t end) const;
   std::optional<uint32_t> borrowable(const yaml_event_t& e, std::string_view value);
 
   std::string_view text_;
@@ -381,7 +399,9 @@
   std::unordered_map<std::string, uint32_t> anchorByName_;
   bool rootDone_ = false;
   uint64_t aliasBytes_ = 0;
-  // The parser's marks count characters; where the last one was in bytes.
+  // The parser's marks count characters; where the last one was in bytes. A
+  // byte order mark is no character to the parser, so Run starts the bytes
+  // behind it.
   uint64_t markChars_ = 0;
   size_t markBytes_ = 0;
 };
@@ -400,12 +420,10 @@
   return idx + 1;
 }
 
-// Where a scalar's value stands verbatim in the text, if it does: a plain or
-// quoted scalar without escapes or folded lines. The parser's marks count
+// The byte offset of a mark's character index. The parser's marks count
 // characters (UTF-8 sequences), so the byte offset is followed along; marks
-// only move forward.
-std::optional<uint32_t> Builder::borrowable(const yaml_event_t& e, std::string_view value) {
-  const uint64_t chars = e.start_mark.index;
+// only move forward, and one that lies behind the last gives nullopt.
+std::optional<size_t> Builder::byteAt(uint64_t chars) {
   if (chars < markChars_) return std::nullopt;
   while (markChars_ < chars && markBytes_ < text_.size()) {
     const auto lead = static_cast<unsigned char>(text_[markBytes_]);
@@ -414,21 +432,52 @@
     markBytes_ += lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     markChars_++;
   }
-  size_t at = markBytes_;
-  const auto style = e.data.scalar.style;
-  if (style == YAML_SINGLE_QUOTED_SCALAR_STYLE || style == YAML_DOUBLE_QUOTED_SCALAR_STYLE) {
-    // A quoted scalar's value starts after the opening quote. Block scalars never appear verbatim,
-    // so they are refused.
-    at++;
-  } else if (style != YAML_PLAIN_SCALAR_STYLE) {
-    return std::nullopt;
-  }
-  // Offsets have to fit the node's 32-bit field, and the value must lie inside the text.
-  if (at > text_.size() || text_.size() - at < value.size() || text_.size() > UINT32_MAX) return std::nullopt;
-  // Escapes and folded lines make the parsed value differ from the source bytes. The compare
-  // catches that, and the scalar is then copied into the arena instead.
+  // The text ran out before the mark, or a truncated sequence led past its end.
+  if (markChars_ < chars || markBytes_ > text_.size()) return std::nullopt;
+  return markBytes_;
+}
+
+// The offset of `value` when the text holds exactly its bytes right before `end`.
+std::optional<uint32_t> Builder::verbatimEndingAt(std::string_view value, size_t end) const {
+  // The value must lie inside the text.
+  if (end > text_.size() || end < value.size()) return std::nullopt;
+  const size_t at = end - value.size();
+  // Escapes, folded lines and removed indentation make the parsed value differ from the source
+  // bytes. The compare catches that, and the scalar is then copied into the arena instead.
   if (text_.compare(at, value.size(), value) != 0) return std::nullopt;
   return static_cast<uint32_t>(at);
+}
+
+// Where a scalar's value stands verbatim in the text, if it does: a plain or
+// quoted scalar without escapes or folded lines, or a block scalar with one
+// line of text. The place is taken from the event's end mark, since its start
+// mark is that of the anchor or tag when the scalar has one.
+std::optional<uint32_t> Builder::borrowable(const yaml_event_t& e, std::string_view value) {
+  // Offsets have to fit the node's 32-bit field.
+  if (text_.size() > UINT32_MAX) return std::nullopt;
+  // No bytes to find: any offset inside the text will do.
+  if (value.empty()) return uint32_t{0};
+  const std::optional<size_t> end = byteAt(e.end_mark.index);
+  if (!end) return std::nullopt;
+  switch (e.data.scalar.style) {
+    case YAML_PLAIN_SCALAR_STYLE:
+      return verbatimEndingAt(value, *end);
+    case YAML_SINGLE_QUOTED_SCALAR_STYLE:
+    case YAML_DOUBLE_QUOTED_SCALAR_STYLE:
+      // The end mark lies behind the closing quote, the value ends before it.
+      if (*end == 0) return std::nullopt;
+      return verbatimEndingAt(value, *end - 1);
+    case YAML_LITERAL_SCALAR_STYLE:
+    case YAML_FOLDED_SCALAR_STYLE: {
+      // With several lines of text the indentation between them is missing from the value, and the
+      // compare refuses it.
+      const std::optional<size_t> valueEnd = blockValueEnd(text_.substr(0, *end), value);
+      if (!valueEnd) return std::nullopt;
+      return verbatimEndingAt(value, *valueEnd);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 void Builder::attach(NodeId id, const Stats& s) {
@@ -458,6 +507,8 @@
   n.style = scalarStyle(sc.style);
   std::string_view value(reinterpret_cast<const char*>(sc.value), sc.length);
   n.n = static_cast<uint32_t>(value.size());
+  // The line and column above are those of the anchor or tag when there is one; a borrowed offset
+  // is always that of the value itself.
   if (auto at = opt_.borrowText ? borrowable(e, value) : std::nullopt) {
     n.a = *at;
     n.flags |= Document::kBorrowed;
@@ -789,10 +840,16 @@
   if (opt_.maxBytes != 0 && text_.size() > opt_.maxBytes) {
     return Fail(Error(fmt::format("yaml: document larger than {} bytes", opt_.maxBytes)));
   }
-  // When text is borrowed, scalars store offsets into this source text and no arena space is
-  // reserved.
-  if (!opt_.borrowText) doc_.arena_.reserve(text_.size());
-  else doc_.borrowed_ = text_;
+  // When text is borrowed, scalars that stand verbatim in this source text store offsets into it.
+  // Only the others are copied, so no arena space is reserved.
+  if (!opt_.borrowText) {
+    doc_.arena_.reserve(text_.size());
+  } else {
+    doc_.borrowed_ = text_;
+    // libyaml drops a byte order mark before it counts characters, so its character 0 is the
+    // first one behind the mark.
+    markBytes_ = byteOrderMarkSize(text_);
+  }
   ParserGuard g;
   yaml_parser_set_input_string(&g.p, reinterpret_cast<const unsigned char*>(text_.data()), text_.size());
   EventGuard ev;
